Displays that need a place of their own are placed badly in two situations. When one configuration takes several of our displays out of mirroring, they can all land on the same spot and mirror each other again, and one can also land on a display that the same configuration moves there. And a display that finds no room to the right of the other monitors is refused even where the screen has free space elsewhere. Placement should respect the other changes of the same configuration and use free space when the right side is full. While there is room on the right, displays still go there, and usable origins from the caller stay as given.

The two situations share one question: where does a display go when its caller gives no usable origin? `besideOthers()` answers it, both for `resize()` on a display shown for the first time and for `commit()`. Its answer is always the largest right edge among the other monitors, combined with the main monitor's y, or 0 if that y is negative.

In `commit()` the weakness is the list that `besideOthers()` receives. `monitors` is read from the server once, before the loop, and the loop writes new positions into the registry entries only. Every later change in the same call is therefore placed against the positions from before the call.

Take a real monitor of 1920 × 1080 at (0, 0) and two of our displays, A and B, both with exactly that rectangle. A configuration that asks `mirrorNone` for both reaches `commit()` as two changes without an origin. For A the largest right edge is 1920, so A goes to (1920, 0). For B the list still shows A at (0, 0), so the largest right edge is 1920 again and B also goes to (1920, 0). The two then have equal rectangles, which `isMirrored()` defines as mirroring, so the caller gets the state it asked to leave.

A given origin causes the same trouble. If A is given an origin that comes to (1920, 0) in pixels and B only has to leave its mirror, B is sent to (1920, 0) as well, because the server's list does not know about A's move. Updating the list during the loop would cure this only when A's change comes before B's. With B first, A would still be put on top of it afterwards.

So I split the work in `commit()` into two steps. The first goes through the changes, applies the given origins to the entries and to a copy of the list called `planned`, and collects in `unsettled` the displays that need a place looked for. The second takes those displays out of `planned`, finds a place for each in turn, and records it there before the next one is handled. In the example A gets (1920, 0), and B then sees a right edge of 3840 and gets (3840, 0), provided the screen can grow that wide.

A configuration may hold several changes for one display, and the order among them has to keep its meaning. Today `mirrorNone` followed by an origin ends at the origin, because the later change overwrites the position. A usable origin therefore erases the display from `unsettled`. An origin followed by `mirrorNone` on a display that mirrors on the server ends beside the others today, and it still does, because that change inserts the display into the set. A negative origin also inserts it, which matches the present fallback. Whether a display mirrors is still decided from `monitors`, the server's state, so the question of who has to move gets the same answer as before.

Taking all unsettled displays out of `planned` first has a useful effect when A and B mirror only each other. Suppose both are at (1920, 0), right of the real monitor, with the same size. Today each is pushed past the other's old rectangle, and both arrive at (3840, 0). With neither in the list, A takes (1920, 0) again and B takes (3840, 0), so only one of them moves. I use a `std::set` of ids, which rules out duplicates and makes the order of placement fixed.

The second situation lies in `besideOthers()` itself, which never compares its answer with the size the screen can reach. Say `maxRootSize()` is 8192 × 8192 and two monitors of 3840 × 2160 stand side by side, so the largest right edge is 7680. A new display of 1920 × 1080 is given (7680, 0) and would reach x = 9600. `sync()` should refuse a layout beyond the maximum, as its check outside these lines is meant to do, and `resize()` then returns false, although everything below y = 2160 is empty.

For that case I want a search for free space that runs only when the place on the right does not fit. Simply trying below all the others would be shorter, but it misses gaps between monitors and fails when a single tall monitor uses up the height. The full search costs little more. Any rectangle in free space can slide left and up until it meets the screen's edge or another monitor's right or bottom edge, so it is enough to try x values from 0 and the right edges, and y values from 0 and the bottom edges. In the example the y values are 0 and 2160, and the x values are 0, 3840 and 7680. At y = 0 the first two overlap a monitor and the third does not fit. At y = 2160 the first x is free, so the display goes to (0, 2160).

The search starts at the top and goes from left to right, which avoids adding height when a gap higher up is available. Negative edges are raised to 0, because nothing shows above or left of the screen's origin. If nothing is free, `besideOthers()` returns the place on the right as it does today, so the layout goes to `sync()` as before and the refusal keeps its present path, including the restore of the saved placements.

The search needs the display's size, which `besideOthers()` does not receive. It is a private member declared in the header, so I leave its signature alone and read the size from the entry's `placed`. In `commit()` that rectangle always exists, because entries without one are skipped. In `resize()` the order has to change: the entry first gets a rectangle with the wanted size, and then its origin is looked up. A display that is already placed keeps its origin and only changes its width and height, as now. `saved` is taken earlier, so a refused first `resize()` still goes back to an entry without a placement.

The small helpers go into an unnamed namespace, since they work on `PixelRect` and `ScreenMonitor` values and need nothing from the class. The overlap test uses strict comparisons, so monitors that only share an edge count as neighbours. The fit test allows a right or bottom edge equal to the maximum, since a rectangle ending exactly there still lies within the screen.

Tests should pin the mirroring pair first: after one configuration with `mirrorNone` for both, the two bounds must differ and neither may equal the real monitor's. A second case gives one display an origin on the right and takes the other out of its mirror, with the changes in both orders. A third sends `mirrorNone` and then an origin for the same display and expects the origin. For the full right side, a test needs a screen whose maximum leaves room only below or in a gap, and should check that the display appears there without overlap. One that is larger than the maximum must still be refused, and one with room on the right must still go there.

@@ -4,6 +4,8 @@
  * then sizes the screen and sets the monitors that differ. When sync() fails, both put the saved
  * placements back and sync again. Handlers of vanished displays are collected first and called
  * last, when registry and screen are settled, since a handler may call back into this object.
+ * A display without a usable origin from its caller is placed next to the others, as the same call
+ * leaves them: right of them, or in free space elsewhere when the screen cannot grow that far.
  */
 #include "X11Layout.h"
 
@@ -11,12 +13,75 @@
 #include <atomic>
 #include <cmath>
 #include <iterator>
+#include <set>
 
 #include <unistd.h>
 
 #include "DisplayLog.h"
 #include "OwnMonitorName.h"
 #include "X11StaleMonitors.h"
+
+namespace {
+
+void moveTo(PixelRect &rect, PixelPoint origin)
+{
+    rect.x = origin.x;
+    rect.y = origin.y;
+}
+
+// For a copy of the server's list; a monitor missing from it is appended.
+void setRect(std::vector<ScreenMonitor> &monitors, XId name, PixelRect rect)
+{
+    const auto found =
+        std::find_if(monitors.begin(), monitors.end(), [name](const ScreenMonitor &monitor) {
+            return monitor.name == name;
+        });
+    if (found == monitors.end()) {
+        monitors.push_back(ScreenMonitor{.name = name, .rect = rect});
+    } else {
+        found->rect = rect;
+    }
+}
+
+bool fits(PixelRect rect, PixelSize screen)
+{
+    return rect.right() <= screen.width && rect.bottom() <= screen.height;
+}
+
+// Monitors that only share an edge do not overlap.
+bool overlap(PixelRect a, PixelRect b)
+{
+    return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+
+// The topmost, then leftmost place where a display of this size covers none of the others. Empty
+// when there is none. A rectangle in free space can slide left and up until it meets the screen's
+// edge or the right or bottom edge of a monitor, so only corners on those edges are tried.
+std::optional<PixelPoint>
+freePlace(const std::vector<ScreenMonitor> &others, PixelSize size, PixelSize screen)
+{
+    std::set<int> lefts{0};
+    std::set<int> tops{0};
+    for (const ScreenMonitor &other : others) {
+        lefts.insert(std::max(other.rect.right(), 0));
+        tops.insert(std::max(other.rect.bottom(), 0));
+    }
+    for (const int top : tops) {
+        for (const int left : lefts) {
+            const PixelRect rect{left, top, size.width, size.height};
+            const bool covers =
+                std::any_of(others.begin(), others.end(), [&rect](const ScreenMonitor &other) {
+                    return overlap(rect, other.rect);
+                });
+            if (!covers && fits(rect, screen)) {
+                return PixelPoint{left, top};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 X11Layout::X11Layout(Settings settings, std::unique_ptr<X11Screen> screen)
     : m_settings(std::move(settings))
@@ -80,9 +145,14 @@
     }
     const Placements saved = placements();
     std::optional<PixelRect> &placed = found->second.placed;
-    const PixelPoint origin =
-        placed ? PixelPoint{placed->x, placed->y} : besideOthers(display, m_screen->monitors());
-    placed = PixelRect{origin.x, origin.y, size.width, size.height};
+    if (placed) {
+        placed->width = size.width;
+        placed->height = size.height;
+    } else {
+        // The size goes in first, because besideOthers() reads it from the entry.
+        placed = PixelRect{0, 0, size.width, size.height};
+        moveTo(*placed, besideOthers(display, m_screen->monitors()));
+    }
     if (sync()) {
         return true;
     }
@@ -96,27 +166,41 @@
     noticeRemovals();
     const Placements saved = placements();
     const std::vector<ScreenMonitor> monitors = m_screen->monitors();
+    // The layout as these changes make it; the server's list shows our displays where they were.
+    std::vector<ScreenMonitor> planned = monitors;
+    // Displays to find a place for, once all given origins are known.
+    std::set<DisplayId> unsettled;
     for (const LayoutChange &change : changes) {
         const auto found = m_own.find(change.display);
         if (found == m_own.end() || !found->second.placed) {
             continue;
         }
         PixelRect &placed = *found->second.placed;
-        PixelPoint to{placed.x, placed.y};
         if (change.origin) {
-            to = m_settings.pointScale.toPixels(*change.origin);
+            moveTo(placed, m_settings.pointScale.toPixels(*change.origin));
+            setRect(planned, change.display, placed);
+            // Nothing shows above or left of the screen's origin unless everything else moves, and
+            // that belongs to others.
+            if (placed.x < 0 || placed.y < 0) {
+                unsettled.insert(change.display);
+            } else {
+                // Replaces what an earlier change asked of the same display.
+                unsettled.erase(change.display);
+            }
         } else if (isMirrored(monitors, change.display)) {
             // A change without an origin moves a mirroring display off the one it covers; a
             // display that mirrors nothing keeps its place.
-            to = besideOthers(change.display, monitors);
-        }
-        // Nothing shows above or left of the screen's origin unless everything else moves, and
-        // that belongs to others.
-        if (to.x < 0 || to.y < 0) {
-            to = besideOthers(change.display, monitors);
-        }
-        placed.x = to.x;
-        placed.y = to.y;
+            unsettled.insert(change.display);
+        }
+    }
+    // The places they leave are free for each other.
+    std::erase_if(planned, [&unsettled](const ScreenMonitor &monitor) {
+        return unsettled.contains(static_cast<DisplayId>(monitor.name));
+    });
+    for (const DisplayId display : unsettled) {
+        PixelRect &placed = *m_own.at(display).placed;
+        moveTo(placed, besideOthers(display, planned));
+        setRect(planned, display, placed);
     }
     if (sync()) {
         return true;
@@ -187,6 +271,8 @@
     return std::exchange(own.onTerminated, {});
 }
 
+// Right of the others, or in free space elsewhere when the screen cannot grow that far. The entry
+// must hold the display's wanted size already; its origin is not read.
 PixelPoint X11Layout::besideOthers(DisplayId display,
                                    const std::vector<ScreenMonitor> &monitors) const
 {
@@ -206,7 +292,14 @@
     }
     // With others spanning x 0 to 1920 and 1920 to 3840, x is 3840. A main monitor at a negative y
     // gives y = 0.
-    return {right, std::max(main->rect.y, 0)};
+    const PixelPoint beside{right, std::max(main->rect.y, 0)};
+    const PixelRect wanted = *m_own.at(display).placed;
+    const PixelSize largest = m_screen->maxRootSize();
+    if (fits(PixelRect{beside.x, beside.y, wanted.width, wanted.height}, largest)) {
+        return beside;
+    }
+    // Without any free place the one on the right stands, and sync() refuses it.
+    return freePlace(others, PixelSize{wanted.width, wanted.height}, largest).value_or(beside);
 }
 
 X11Layout::Placements X11Layout::placements() const
